Plain (uncompressed) IFF pictures whose BODY stores rows without rounding them to an even byte count are read skewed, or run out of data. When the BODY length exactly matches such unrounded rows, ILBM and PBM pictures should be read correctly.

choose_row_layout assumes rows rounded to an even byte count almost everywhere. A plain PBM row of odd width always gets a pad of 1, whatever s.body_length says. A plain ILBM plane row is 2 x ceil(width / 16) bytes, and the only alternative is width / 8 rounded down. If the writer stored rows of an odd byte count with nothing after them, neither branch describes the body. The BODY length already reveals this, but the PBM branch ignores it and the ILBM branch compares it with the wrong row size.

Take a plain PBM picture of width 5 and height 4 with a body of 20 bytes. Today pad is 1, so the second row starts at byte 6 instead of byte 5, and the last row starts at byte 18, where only 2 bytes of the body remain. With the length check, 20 equals 4 x 5, so pad is 0 and each row starts where it was stored. For a one-plane ILBM of width 20 and height 10 with a body of 30 bytes, the even layout needs 40 bytes, so the narrow test accepts 2 bytes a row, although 3 are stored. The new code computes packed as 3, finds 10 x 3 equal to 30, and uses 3. At width 5 the present narrow value is even 0, so a body of one byte per plane row contributes no pixels at all.

I require an exact match rather than a minimum, because a body cut short by a few bytes can still be longer than unrounded rows need. A looser test would silently read a damaged, evenly padded picture with the wrong row size. The exact ILBM check has to come before the width / 8 fallback, since that fallback also accepts the longer body. The fallback itself keeps its condition for other lengths.

Compressed bodies keep their present layout. When the byte count is already even, packed equals the usual row size, so the result is the same. The ILBM product uses s.stored_planes, so a stored mask plane is counted, while PBM counts picture rows only. Tests should pin down both examples, width 24 with 3 bytes a plane row, a padded odd-width PBM, and a padded body one byte short with several rows, which must still be treated as padded.

@@ -83,19 +83,29 @@
 }
 
 // How the plane rows lie in the body. ILBM plane rows are 2 x ceil(width /
-// 16) bytes; a plain body too short for that but long enough for width / 8
-// bytes a plane row (and a pad byte after an odd count) is read that way.
+// 16) bytes, plain PBM rows have a pad byte after an odd width. A plain body
+// of exactly the length its rows have without that rounding to even is read
+// without it. Any other plain ILBM body too short for even rows but long
+// enough for width / 8 bytes a plane row (and a pad byte after an odd count)
+// is read that way.
 void choose_row_layout(IlbmState& s) {
     const uint32_t width = image_header.width;
     if (s.pbm) {
+        const bool unpadded = s.compressed || s.body_length == uint64_t{image_header.height} * width;
         s.row_bytes = width;
-        s.pad = s.compressed ? 0 : (width & 1);
+        s.pad = unpadded ? 0 : (width & 1);
         return;
     }
     s.row_bytes = (width + 15) / 16 * 2;
     s.pad = 0;
     if (s.compressed) return;
     const uint64_t rows = uint64_t{image_header.height} * s.stored_planes;
+    // Only an exact match: a damaged body of even rows may be longer than this.
+    const uint32_t packed = (width + 7) / 8;
+    if (s.body_length == rows * packed) {
+        s.row_bytes = packed;
+        return;
+    }
     const uint32_t narrow = width / 8;
     if (s.body_length < rows * s.row_bytes && s.body_length >= rows * (narrow + (narrow & 1))) {
         s.row_bytes = narrow;
